The remote discrete-input test has two loops that wait on the controller one pass at a time: one waits for the silent node to drop out, the other for input 3 to take its new function. Both look their cells up by full name again for every pass, up to three times a pass in the first loop, although the names never change. Make these waits cheaper per pass. They must still run the same passes, keep their limits of 500 and 48 passes, and check the same values. A misspelt cell name must still fail the test.

The first wait starts after the node's process data stops. It runs one pass at a time until `CNFG_CAN2.VL_NODE4_BI.ACTIVE` reads 0, with a limit of 500 passes. Its `while` condition reads that cell by name, the `if` in its body reads it by name again after the pass, and while the node is still active the contact `VL4_BI.BIN_02.VL_BIN` is read by name as well. The second wait reads `_ub68.FUNCT_INT.I_NAME` by name before each of at most 48 passes. These are the places in the test where a read repeats with the number of passes.

Each named read builds a `std::string` from the literal and finds the cell in the application's directory, which is sized for thousands of cells. The answer is the same every time, because a cell keeps its place in memory while the application runs. Only the value changes, so only the value has to be fetched again after a pass. The simulated pass itself probably costs more than the lookups, so I expect a moderate gain, but the repeated lookups contribute nothing to what the test proves.

The harness already has what I need: `cell()` returns a cell's memory, or `nullptr` for an unknown name. I resolve each polled cell once before its loop and dereference the pointer inside it. The alternative is to poll less often, for instance with `run(5)`, but that would weaken the test. The first loop checks that input 2 still reads closed after every single pass in which the node is active, and the second stops in the pass in which the input takes its function, so that the check cells can be compared in that same pass. The step of one pass therefore has to stay.

A raw pointer loses the protection of the typed readers, so I do not want bare casts in the test body. Two small fixture helpers, `watchBoolean` and `watchInteger`, first read the cell through `boolean()` or `integer()`, then take its memory and expect both to give the same value. The named read still applies the harness's own handling of a bad name, and the comparison confirms that the pointer refers to the value the test used to read. No pass runs between the two reads, so the value cannot move between them.

A missing cell must not become a crash. The helpers record a failure with the cell's name and return `nullptr`, and the test body asserts that the pointers are not null before it enters a loop. The assertion belongs in the body because a fatal gtest assertion cannot be used in a function that returns a value. The pointers are to const, since the waits only observe. The compiler cannot keep an old value across `run(1)`, because that call may change the memory, so each dereference sees the state after the latest pass.

As an example, suppose the node becomes inactive in the 30th pass. Today the `while` condition is evaluated 31 times, the `if` 30 times and the contact check 29 times, which makes 90 lookups by name. With the pointers there are four, two for each of the two cells, and the loop still runs 30 passes with 29 contact checks. If input 3 takes function 3 in the 10th pass, the second wait goes from 11 lookups to two and still stops after 10 passes.

The first loop becomes a `for` loop, since its counter serves only as the limit. The order stays the same: test the state, run a pass, then check the contact if the node is still active. The contact check now prints the cell's name explicitly, because the expression that gtest prints no longer contains it. The one-off assertions after both loops keep their named reads, since they run once and are easier to follow that way.

The existing test already pins down the behaviour that matters: the contact stays closed until the node drops out, both waits end within their limits, and the cells have the right values afterwards. I see no need for a new case, and a timing assertion would only make the test fragile. I also include `<cstdint>`, because the file now names `int32_t` in addition to `uint32_t`.

@@ -2,6 +2,7 @@
 // simulated node is configured and started by the program, the test sends its
 // input PDO, and the contacts reach their channels, the node's lists and the
 // function slots of their configured functions.
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,24 @@
         run(10);
     }
     uint32_t slot(int function) { return boolean("BI_MUX.CONT_MUX.OUT_" + std::to_string(function)); }
+
+    // The memory of a cell that a loop reads after every pass, so that its
+    // name is looked up before the loop and not in each pass. nullptr, and a
+    // failed test, for a name that is not in the directory.
+    const uint32_t* watchBoolean(const std::string& name) { return watched<uint32_t>(name, boolean(name)); }
+    const int32_t* watchInteger(const std::string& name) { return watched<int32_t>(name, integer(name)); }
+
+private:
+    // `now` is the cell's value as read by its name: the memory must agree.
+    template <class T>
+    const T* watched(const std::string& name, T now) {
+        const T* memory = static_cast<const T*>(cell(name));
+        EXPECT_NE(memory, nullptr) << name;
+        if (memory != nullptr) {
+            EXPECT_EQ(*memory, now) << name;
+        }
+        return memory;
+    }
 };
 
 TEST_F(RemoteDiscreteInputs, ContactsReachTheirFunctionsAndReadOpenOnceTheNodeFallsSilent) {
@@ -85,12 +104,14 @@
     contacts(0x0002);
     ASSERT_EQ(slot(2), 1u);
     pdo(kDiPdo, {});
-    int passes = 0;
-    while (boolean("CNFG_CAN2.VL_NODE4_BI.ACTIVE") != 0 && passes < 500) {
+    const uint32_t* active = watchBoolean("CNFG_CAN2.VL_NODE4_BI.ACTIVE");
+    const uint32_t* contact2 = watchBoolean("VL4_BI.BIN_02.VL_BIN");
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(contact2, nullptr);
+    for (int p = 0; p < 500 && *active != 0; ++p) {
         run(1);
-        ++passes;
-        if (boolean("CNFG_CAN2.VL_NODE4_BI.ACTIVE") != 0) {
-            EXPECT_EQ(boolean("VL4_BI.BIN_02.VL_BIN"), 1u);
+        if (*active != 0) {
+            EXPECT_EQ(*contact2, 1u) << "VL4_BI.BIN_02.VL_BIN";
         }
     }
     ASSERT_EQ(boolean("CNFG_CAN2.VL_NODE4_BI.ACTIVE"), 0u);
@@ -104,7 +125,9 @@
     // pass in which the input takes it.
     setCell("CNFG_CAN2.CNFG_LIVE.IN", 1);
     setCell("_ub68.FUNCT.IN", 3);
-    for (int p = 0; p < 8 * 6 && integer("_ub68.FUNCT_INT.I_NAME") != 3; ++p) run(1);
+    const int32_t* function3 = watchInteger("_ub68.FUNCT_INT.I_NAME");
+    ASSERT_NE(function3, nullptr);
+    for (int p = 0; p < 8 * 6 && *function3 != 3; ++p) run(1);
     ASSERT_EQ(integer("_ub68.FUNCT_INT.I_NAME"), 3);
     EXPECT_EQ(integer("CNFG_CHECK_VL.BI_03_SW.I_SW"), 3);
     EXPECT_EQ(boolean("CNFG_CHECK_VL.BI_03_NOT_USED.GT"), 1u);
